The manifest test enables faults and stops there, so a server that kept answering with errors after a fault was switched off would pass it. Check that manifest and authentication faults end when switched off and that an authentication fault holds across repeated runs, because longer tests rely on recovery.

The manifest test puts an HTML fault on the manifest route, enables Http500Manifest on top of it, checks for status 500 and goes straight on to the terms page. Both faults are still on at that point, and nothing there shows that the route can recover. SandboxServer offers disable and clearScenarios for this, and its header says that a scenario stays on until it is cleared. If disable did nothing, these lines would pass all the same.

The manifest test already has two faults stacked on one route, so I continue from that state. Disabling Http500Manifest alone must uncover the HTML fault again, which shows that disable removes the named scenario and leaves the other one on. clearScenarios then has to bring back the manifest text that the test set earlier. For a GET of /uploader/version.json, the present lines end at status 500. The new lines go on to a Content-Type starting with text/html, and then to the body {"version":"9.9.9"}.

Persistence needs a separate test, because a fault that wore off after one request would also look as if it had been switched off. I use Http500Authenticate, since authentication is the first step of a run and needs no preparation. Two runs must both get 500, and after disable a third must get 200. Each run is a new Flow rather than a retry on the old one. A correlation key belongs to a single run, so reusing a key could record a violation that has nothing to do with the fault. I do not loop over every scenario, because put-stall is switched off by releaseStalledPuts and so does not fit the same pattern.

The new test also checks that isEnabled reports false after disable, and that no violations are recorded, since all three requests are well formed. The manifest checks come before the requests for the terms and privacy pages. Those requests then run with no scenario enabled, which should make no difference to them, as the faults concern the manifest route. No helper or server code has to change.

@@ -672,6 +672,21 @@
     EXPECT_FALSE(sandbox::scenarioFromName("no-such-scenario").has_value());
 }
 
+// The fault must hold for more than one run, and the same request must succeed once it is off.
+TEST(SandboxFaults, AnAuthenticationFaultLastsUntilItIsDisabled) {
+    auto server = startSandbox();
+    server->enable(Scenario::Http500Authenticate);
+    // Each run is a new Flow with its own correlation key, so a repeated run is no violation.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Flow(*server).runUntil(Step::Auth).status, 500);
+    }
+    server->disable(Scenario::Http500Authenticate);
+    EXPECT_FALSE(server->isEnabled(Scenario::Http500Authenticate));
+    EXPECT_EQ(Flow(*server).runUntil(Step::Auth).status, 200);
+    EXPECT_TRUE(server->violations().empty()) << joined(server->violations());
+}
+
 // The --fail-part list: every kind by its name, and anything else refused as a whole.
 TEST(SandboxFaults, PartFaultListsParseEveryKindAndRefuseTheRest) {
     using sandbox::PartFault;
@@ -769,6 +784,13 @@
     // Enabled after the HTML fault on the same route; the next request must show status 500.
     server->enable(Scenario::Http500Manifest);
     EXPECT_EQ(client.Get("/uploader/version.json")->status, 500);
+    // Disabling one fault must leave the other on, so the HTML answer shows again.
+    server->disable(Scenario::Http500Manifest);
+    EXPECT_EQ(client.Get("/uploader/version.json")->get_header_value("Content-Type").rfind("text/html", 0),
+              0u);
+    // With no fault left, the text set above is served as before.
+    server->clearScenarios();
+    EXPECT_EQ(client.Get("/uploader/version.json")->body, R"({"version":"9.9.9"})");
 
     EXPECT_NE(client.Get("/terms.html")->body.find("<title>Terms of Service</title>"), std::string::npos);
     EXPECT_NE(client.Get("/privacy.html")->body.find("<title>Privacy Policy</title>"), std::string::npos);
